When the save dialog opens with a suggested file name, its file type selector takes no account of that name. A suggestion such as report.pdf can therefore appear under an unrelated type, and files like it stay hidden until the user switches the type by hand. The dialog should start on the first type that lists the suggested name's extension, in any letter case. If no type does, the starting type stays as it is today.

`save_dialog` hands `r.filters` to `add_filters`, which builds one `GtkFileFilter` per `FileFilter` and adds them in request order. It never calls `gtk_file_chooser_set_filter`, so the initial selection is left to GTK, which probably settles on the first filter added. The suggested path in `r.default_path` is only looked at afterwards, for the folder and the name, so it has no influence on the file type.

Take filters Markdown with `md` and PDF with `pdf`, and a default path of `/home/a/report.pdf`. Under the present lines no filter is chosen explicitly, so the dialog most likely opens on Markdown and hides the PDF files already in the folder. With the new behaviour, the Markdown suffix `.md` does not match, `.pdf` does, and the PDF filter is set once all filters are in place. A default path of `/home/a/REPORT.PDF` gives the same result, because the comparison ignores ASCII case. That fits `any_case_pattern`, whose name suggests that the patterns themselves ignore case.

I put the choice in `add_filters`, because that is where each `FileFilter` and its GTK object are at hand together. Choosing in `save_dialog` instead would mean returning the GTK filters or walking the chooser's list again. The suggested path becomes a parameter that defaults to an empty string, so a call that passes only the chooser and the filters still compiles and makes no selection. I can compare against the whole path rather than the base name, since an ordinary extension contains no slash and a suffix test gives the same answer for both. That also lets the filters be added at the same point as now, before the folder and name are set. Comparing complete suffixes, rather than the text after the last dot, makes an extension such as `tar.gz` work too.

The `*` extension needs a decision. `FileFilter` documents it as standing for all files, so treating it as a match would let an "All files" entry listed early win over a later, more specific one. I skip it, which means a name like `notes.txt` with only Markdown and `*` on offer keeps GTK's initial choice. The same holds when there is no default path or the name has no extension. If two filters list the same extension, the first one wins, in keeping with the order the request gives. The user can still switch to another type in the dialog.

A test should read `gtk_file_chooser_get_filter` on the save chooser and check its name. The useful cases are a match on the second filter, an upper-case extension, a `*` filter placed before the specific one, and a name that matches nothing. The last case should be compared with a chooser whose filters are added without a suggested path, rather than with a fixed assumption about GTK's default.

@@ -73,17 +73,37 @@
   return pattern;
 }
 
+// Whether `path` ends in a dot and one of the filter's extensions, in any letter case. "*" stands
+// for all files rather than an extension, so it never counts as a match here.
+bool lists_extension_of(const FileFilter& filter, const std::string& path) {
+  for (const std::string& ext : filter.extensions) {
+    if (ext == "*") continue;
+    const std::string suffix = "." + ext;
+    if (path.size() >= suffix.size() &&
+        g_ascii_strcasecmp(path.c_str() + path.size() - suffix.size(), suffix.c_str()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Each FileFilter becomes one named GTK filter with one pattern per extension. A filter with no
-// extensions is still added, and it matches nothing.
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// extensions is still added, and it matches nothing. The first filter that lists the extension of
+// `suggested_path` starts out selected; without one, the initial choice is left to GTK.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters,
+                 const std::string& suggested_path = std::string()) {
+  GtkFileFilter* selected = nullptr;
   for (const FileFilter& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const std::string& ext : f.extensions) {
       gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
     }
+    // The chooser takes ownership of the filter, so the pointer stays valid after the loop.
     gtk_file_chooser_add_filter(chooser, filter);
-  }
+    if (selected == nullptr && lists_extension_of(f, suggested_path)) selected = filter;
+  }
+  if (selected != nullptr) gtk_file_chooser_set_filter(chooser, selected);
 }
 
 // Works like run_dialog, but the native chooser is a GObject rather than a widget, so it is
@@ -176,7 +196,8 @@
   // GTK asks before replacing an existing file, so an accepted name may be one the user agreed to
   // overwrite.
   gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
-  add_filters(fc, r.filters);
+  // For example, "/home/a/report.pdf" starts on the filter that lists "pdf".
+  add_filters(fc, r.filters, r.default_path.value_or(""));
   if (r.default_path && !r.default_path->empty()) {
     GCharPtr dir(g_path_get_dirname(r.default_path->c_str()));
     GCharPtr base(g_path_get_basename(r.default_path->c_str()));
